The fake driver in the V4L2 controls tests does not connect an automatic mode to the control it rules. White balance temperature is inactive only because its entry carries a fixed flag, and the test clears that flag by hand after switching the mode off. Exposure time and focus never become inactive. Please have the fake behave like a webcam here: white balance, exposure and focus each have an automatic mode that makes its own control inactive while it is on. Tests should cover switching each mode off and on, refused mode changes, and changes made outside the control set.

The weak spot is in the fake, and the test says so itself. After setting `V4L2_CID_AUTO_WHITE_BALANCE` to 0, a comment admits that the fake does not tie controls together, and the next statement writes 0 into `query.flags` of the temperature control. The check on `Active` that follows therefore proves that flags are read again. It does not prove that switching the mode has any effect.

With the present lines, the result of that `Set` call is not even looked at. If the call failed and the stored mode stayed at 1, the hand-written `query.flags = 0` would still make `Active` answer true. The test would pass although the mode had never changed, so a real failure could hide there.

The other direction is missing as well. Nothing in the fake can make a control inactive again when its mode is switched back on, because `V4L2_CTRL_FLAG_INACTIVE` is a constant argument in the temperature entry. Exposure and focus are further from a real camera still: `V4L2_CID_EXPOSURE_ABSOLUTE` has no flag and no mode control next to it, and `V4L2_CID_FOCUS_AUTO` is on but has no focus position to rule.

I want the relation to be data on the control that is ruled. `FakeControl` gets `ruledBy`, the id of the mode, and `manualValue`, the value at which that mode is off. Both have default member initializers and come last, so an entry that gives only a query, a value and a menu stays valid and means that no mode rules the control.

A plain "the mode is on when its value is not zero" would be shorter, but it is wrong for exposure. `V4L2_CID_EXPOSURE_AUTO` is a menu in which `V4L2_EXPOSURE_MANUAL` is 1 and `V4L2_EXPOSURE_APERTURE_PRIORITY` is 3. The two boolean modes are manual at 0. Storing the manual value with the ruled control covers both shapes with one comparison.

There are two places where the flag could be worked out: when `VIDIOC_S_CTRL` stores a value, or when `VIDIOC_QUERYCTRL` is answered. I choose the query. Updating flags on a write would leave two pieces of state to keep in step, and `SetUp` would have to start them off consistently. Deriving the flag from the mode's current value means that it cannot go stale, also when a test changes the stored value directly.

The answer is first copied from `found->query` and only then gets the extra bit, so the stored query is never modified. Flags set in an entry, such as the disabled flag on Hue, pass through as before. If `ruledBy` names a control that the fake does not hold, `Find` returns null and the control counts as free, which is a reasonable reading of a camera without that mode.

White balance shows the difference in values. Today the temperature entry reports the inactive flag whatever the mode holds, and after `Set(V4L2_CID_AUTO_WHITE_BALANCE, 0)` it would still report it without the manual reset. With the relation in place, a mode value of 1 differs from the `manualValue` of 0, so the query reports the flag. Once the mode holds 0 the two are equal and the flag is absent. The existing check then rests on the `Set` call, whose result I also check.

For exposure, the fixture starts the mode at 3. That differs from the `manualValue` of 1, so exposure time is inactive at first, whereas today its entry never reports the flag. Writing 1 frees it. An exposure time of 500 lies between its limits of 3 and 2047, so it can then be written and read back. Returning the mode to 3 makes the control inactive but leaves the 500 stored.

Adding an exposure mode and a focus position makes twelve controls in the fake. Hue and Pan are still left out, so ten are expected, and both the table and its comment have to say so. The new ones belong on the camera page next to the exposure time and the automatic focus. I infer that from where those neighbours go, since the page probably follows from the V4L2 control class, which they share.

The exposure menu also brings a case of its own, because the driver has no entry at index 0 and none at index 2. The listed menu should hold two entries, with values 1 and 3. A test should take the value from the first listed entry and pass it to `Set`, since that is how a property page would probably use it. Sending the position 0 instead would leave the exposure ruled.

The main new test should go through the three modes in a table. It first confirms that every ruled control is inactive while the modes themselves are active. Then it switches one mode off at a time and checks all three ruled controls, so a mode that frees the wrong control is caught. Switching the mode back on must make its control inactive again. In both states the ruled control has to stay in the list, because inactive is not the same as disabled.

Refusals need care in both states. The exposure mode has a maximum of 3, so writing 4 must fail, just as the out-of-range brightness does. `Active` must keep its answer afterwards: false while aperture priority holds and true after manual mode was accepted. `Get` should show that the mode still has its previous value.

Finally, a mode can change without going through this `ControlSet`, for example when another program opens the same camera. Writing the focus mode's value directly in the fake imitates that, and `Active` must follow in both directions. `ControlSet` offers a default `Active` that always returns true, so these checks also confirm that the V4L2 set answers from the device. All of this stays within the test's own fake and asks nothing new of the program.

@@ -13,12 +13,15 @@
 
 namespace {
 
-// One control as the fake driver holds it: query is the answer to VIDIOC_QUERYCTRL, value is what
-// VIDIOC_G_CTRL and VIDIOC_S_CTRL read and write.
+// One control as the fake driver holds it: query is the answer to VIDIOC_QUERYCTRL, apart from the
+// inactive flag that an automatic mode adds, and value is what VIDIOC_G_CTRL and VIDIOC_S_CTRL
+// read and write.
 struct FakeControl {
     v4l2_queryctrl query;
     LONG value;
     std::map<__u32, std::string> menu;  // index -> name; missing indexes are gaps
+    __u32 ruledBy = 0;                  // id of the automatic mode that rules this control; 0 for none
+    LONG manualValue = 0;               // the value of that mode which leaves this control free
 };
 
 // Shared by FakeIoctl and the tests. SetUp refills it for each fixture test, so a pointer from
@@ -55,6 +58,12 @@
             return -1;
         }
         *q = found->query;
+        // Worked out from the mode's value at each query, so the flag follows every change of the
+        // mode, also one that a test makes in g_driver directly.
+        if (found->ruledBy != 0) {
+            const FakeControl* mode = Find(found->ruledBy);
+            if (mode != nullptr && mode->value != found->manualValue) q->flags |= V4L2_CTRL_FLAG_INACTIVE;
+        }
         return 0;
     }
     if (request == VIDIOC_QUERYMENU) {
@@ -119,7 +128,8 @@
     void SetUp() override
     {
         // Hue carries the disabled flag and Pan is a 64-bit control, so that both can be missed
-        // from the list. White Balance Temperature is merely inactive and must still be listed.
+        // from the list. White balance temperature, exposure time and focus start out ruled by
+        // their automatic modes. That makes them merely inactive, and they must still be listed.
         g_driver = {
             {Query(V4L2_CID_BRIGHTNESS, V4L2_CTRL_TYPE_INTEGER, "Brightness", -64, 64, 1, 0), 5, {}},
             {Query(V4L2_CID_CONTRAST, V4L2_CTRL_TYPE_INTEGER, "Contrast", 0, 95, 1, 32), 32, {}},
@@ -127,10 +137,17 @@
             {Query(V4L2_CID_POWER_LINE_FREQUENCY, V4L2_CTRL_TYPE_MENU, "Power Line Frequency", 0, 3, 1, 1), 1,
              {{0, "Disabled"}, {1, "50 Hz"}, {3, "Auto"}}},
             {Query(V4L2_CID_WHITE_BALANCE_TEMPERATURE, V4L2_CTRL_TYPE_INTEGER, "White Balance Temperature", 2800, 6500,
-                   10, 4600, V4L2_CTRL_FLAG_INACTIVE),
-             4600, {}},
+                   10, 4600),
+             4600, {}, V4L2_CID_AUTO_WHITE_BALANCE, 0},
             {Query(V4L2_CID_HUE, V4L2_CTRL_TYPE_INTEGER, "Hue", -40, 40, 1, 0, V4L2_CTRL_FLAG_DISABLED), 0, {}},
-            {Query(V4L2_CID_EXPOSURE_ABSOLUTE, V4L2_CTRL_TYPE_INTEGER, "Exposure Time, Absolute", 3, 2047, 1, 250), 250, {}},
+            // Manual is 1 here and not 0, and the menu has gaps at 0 and 2.
+            {Query(V4L2_CID_EXPOSURE_AUTO, V4L2_CTRL_TYPE_MENU, "Auto Exposure", 0, 3, 1, V4L2_EXPOSURE_APERTURE_PRIORITY),
+             V4L2_EXPOSURE_APERTURE_PRIORITY,
+             {{1, "Manual Mode"}, {3, "Aperture Priority Mode"}}},
+            {Query(V4L2_CID_EXPOSURE_ABSOLUTE, V4L2_CTRL_TYPE_INTEGER, "Exposure Time, Absolute", 3, 2047, 1, 250),
+             250, {}, V4L2_CID_EXPOSURE_AUTO, V4L2_EXPOSURE_MANUAL},
+            {Query(V4L2_CID_FOCUS_ABSOLUTE, V4L2_CTRL_TYPE_INTEGER, "Focus, Absolute", 0, 250, 5, 0),
+             30, {}, V4L2_CID_FOCUS_AUTO, 0},
             {Query(V4L2_CID_FOCUS_AUTO, V4L2_CTRL_TYPE_BOOLEAN, "Focus, Automatic Continuous", 0, 1, 1, 1), 1, {}},
             {Query(V4L2_CID_PAN_ABSOLUTE, V4L2_CTRL_TYPE_INTEGER64, "Pan, Absolute", -36000, 36000, 3600, 0), 0, {}},
             {Query(V4L2_CID_ZOOM_ABSOLUTE, V4L2_CTRL_TYPE_INTEGER_MENU, "Zoom", 0, 1, 1, 0), 0, {{0, "100"}, {1, "200"}}},
@@ -175,11 +192,13 @@
         {V4L2_CID_AUTO_WHITE_BALANCE, K::CheckBox, false},
         {V4L2_CID_POWER_LINE_FREQUENCY, K::Menu, false},
         {V4L2_CID_WHITE_BALANCE_TEMPERATURE, K::Slider, false},
+        {V4L2_CID_EXPOSURE_AUTO, K::Menu, true},
         {V4L2_CID_EXPOSURE_ABSOLUTE, K::Slider, true},
+        {V4L2_CID_FOCUS_ABSOLUTE, K::Slider, true},
         {V4L2_CID_FOCUS_AUTO, K::CheckBox, true},
         {V4L2_CID_ZOOM_ABSOLUTE, K::Menu, true},
     };
-    // Ten controls in g_driver less Hue and Pan leave eight.
+    // Twelve controls in g_driver less Hue and Pan leave ten.
     ASSERT_EQ(listed.size(), std::size(expected)) << "the disabled and the 64-bit controls are left out";
     for (const Expected& e : expected) {
         const DeviceControl* c = Listed(e.id);
@@ -219,12 +238,87 @@
 
     EXPECT_FALSE(controls->Active(V4L2_CID_WHITE_BALANCE_TEMPERATURE)) << "ruled by the automatic white balance";
     EXPECT_TRUE(controls->Active(V4L2_CID_BRIGHTNESS));
-    // The driver lifts the flag once the automatic mode is off.
-    controls->Set(V4L2_CID_AUTO_WHITE_BALANCE, 0);
-    // The fake does not tie controls together, so the test clears the flag by hand. Active must
-    // then give a new answer, which it could not do from flags remembered at creation.
-    Find(V4L2_CID_WHITE_BALANCE_TEMPERATURE)->query.flags = 0;
+    // The driver lifts the flag once the automatic mode is off. Active must then give a new
+    // answer, which it could not do from flags remembered at creation.
+    EXPECT_TRUE(controls->Set(V4L2_CID_AUTO_WHITE_BALANCE, 0));
     EXPECT_TRUE(controls->Active(V4L2_CID_WHITE_BALANCE_TEMPERATURE));
+}
+
+TEST_F(V4l2Controls, AnAutomaticModeRulesItsOwnControlOnly)
+{
+    struct AutomaticMode {
+        ULONG mode;
+        LONG automatic, manual;
+        ULONG ruled;
+    };
+    const AutomaticMode modes[] = {
+        {V4L2_CID_AUTO_WHITE_BALANCE, 1, 0, V4L2_CID_WHITE_BALANCE_TEMPERATURE},
+        {V4L2_CID_EXPOSURE_AUTO, V4L2_EXPOSURE_APERTURE_PRIORITY, V4L2_EXPOSURE_MANUAL, V4L2_CID_EXPOSURE_ABSOLUTE},
+        {V4L2_CID_FOCUS_AUTO, 1, 0, V4L2_CID_FOCUS_ABSOLUTE},
+    };
+    for (const AutomaticMode& m : modes) {
+        EXPECT_FALSE(controls->Active(m.ruled)) << m.ruled;
+        EXPECT_TRUE(controls->Active(m.mode)) << "the mode itself can always be changed: " << m.mode;
+    }
+    // One mode at a time is off, so a mode that freed another one's control would show.
+    for (const AutomaticMode& m : modes) {
+        ASSERT_TRUE(controls->Set(m.mode, m.manual)) << m.mode;
+        for (const AutomaticMode& other : modes)
+            EXPECT_EQ(controls->Active(other.ruled), other.ruled == m.ruled) << other.ruled << " with " << m.mode << " off";
+        listed = controls->Controls();
+        EXPECT_NE(Listed(m.ruled), nullptr) << m.ruled;
+
+        ASSERT_TRUE(controls->Set(m.mode, m.automatic)) << m.mode;
+        EXPECT_FALSE(controls->Active(m.ruled)) << m.ruled;
+        listed = controls->Controls();
+        EXPECT_NE(Listed(m.ruled), nullptr) << "inactive is not disabled: " << m.ruled;
+    }
+}
+
+TEST_F(V4l2Controls, TheManualEntryOfTheExposureMenuFreesTheExposureTime)
+{
+    listed = controls->Controls();
+    ASSERT_NE(Listed(V4L2_CID_EXPOSURE_AUTO), nullptr);
+    const auto& menu = Listed(V4L2_CID_EXPOSURE_AUTO)->menu;
+    ASSERT_EQ(menu.size(), 2u) << "the gaps at index 0 and 2 are skipped";
+    EXPECT_EQ(menu[0], (std::pair<LONG, std::string>{1, "Manual Mode"}));
+    EXPECT_EQ(menu[1], (std::pair<LONG, std::string>{3, "Aperture Priority Mode"}));
+
+    // The entry's own value goes to the driver; its position, 0, would not be the manual mode.
+    ASSERT_TRUE(controls->Set(V4L2_CID_EXPOSURE_AUTO, menu[0].first));
+    EXPECT_TRUE(controls->Active(V4L2_CID_EXPOSURE_ABSOLUTE));
+    EXPECT_TRUE(controls->Set(V4L2_CID_EXPOSURE_ABSOLUTE, 500));
+
+    ASSERT_TRUE(controls->Set(V4L2_CID_EXPOSURE_AUTO, menu[1].first));
+    EXPECT_FALSE(controls->Active(V4L2_CID_EXPOSURE_ABSOLUTE));
+    LONG value = 0;
+    ASSERT_TRUE(controls->Get(V4L2_CID_EXPOSURE_ABSOLUTE, &value)) << "an inactive control can still be read";
+    EXPECT_EQ(value, 500);
+}
+
+TEST_F(V4l2Controls, ARefusedModeChangeFreesAndRulesNothing)
+{
+    LONG value = 0;
+    EXPECT_FALSE(controls->Set(V4L2_CID_EXPOSURE_AUTO, 4)) << "the menu ends at 3";
+    ASSERT_TRUE(controls->Get(V4L2_CID_EXPOSURE_AUTO, &value));
+    EXPECT_EQ(value, 3);
+    EXPECT_FALSE(controls->Active(V4L2_CID_EXPOSURE_ABSOLUTE));
+
+    ASSERT_TRUE(controls->Set(V4L2_CID_EXPOSURE_AUTO, 1));
+    EXPECT_FALSE(controls->Set(V4L2_CID_EXPOSURE_AUTO, 4));
+    ASSERT_TRUE(controls->Get(V4L2_CID_EXPOSURE_AUTO, &value));
+    EXPECT_EQ(value, 1);
+    EXPECT_TRUE(controls->Active(V4L2_CID_EXPOSURE_ABSOLUTE));
+}
+
+// Another program may hold the same camera open and switch a mode there, so no Set is made here.
+TEST_F(V4l2Controls, AModeChangedElsewhereIsSeen)
+{
+    EXPECT_FALSE(controls->Active(V4L2_CID_FOCUS_ABSOLUTE));
+    Find(V4L2_CID_FOCUS_AUTO)->value = 0;
+    EXPECT_TRUE(controls->Active(V4L2_CID_FOCUS_ABSOLUTE));
+    Find(V4L2_CID_FOCUS_AUTO)->value = 1;
+    EXPECT_FALSE(controls->Active(V4L2_CID_FOCUS_ABSOLUTE));
 }
 
 // Runs without the fixture, so no fake is installed. A path that cannot be opened gives a null
